The folder-into-itself tests never try a destination inside the source where something already exists, nor a regular file as the source. Cover both. For a refused rename or rebuild onto an empty subfolder, also prove that subfolder was left untouched, not removed and recreated.

In ARebuildIntoItselfIsRefusedBeforeAnythingIsMade, the three destinations all end in a free name: toA/B/A, A/B/C/A and toB/new. An existing empty folder is the more delicate destination, because TBXRenameFolder replaces one. On a disk that loses a renamed folder's contents, it removes that empty folder first and makes it again if the rebuild fails. A refusal that came too late could therefore remove A/B/C before answering EINVAL, and no current destination would exercise that.

Adding A/B/C to the loop is not enough by itself. The loop compares pathsBelow(root_) with before, and that list holds only relative paths. If A/B/C were removed and made again, the list would be equal on both sides and the check would pass. I therefore open the folder before the loop and compare st_ino of whatever is at the path with st_ino of the held folder. Keeping the descriptor open matters, because a file system may give a freed inode number to the next folder it makes, but not while the old folder is still held. Comparing modification times would be weaker, since two changes can fall within one clock tick. I reach the folder both by its plain path and through toB/C, so that a link on the way is covered too.

The table needs the same kind of destination. With A as the source, A/B/C must give EINVAL for atTheName, where the folder at the name is inside A, and for holdingTheName, where the folder holding the name is. A/B/inside.txt as a rename's name must also give EINVAL, because its parent lies inside A whatever is at the name.

The table also covers a missing source, but not a regular file. TBXCheckFolderNotIntoItself promises 0 when from is no folder, so moving A/B/inside.txt to A/B/C/inside.txt must give 0. An implementation that passed on ENOTDIR from opening the source as a folder would fail that case. These expectations follow from the documented contract, so the implementation should need no change.

@@ -82,6 +82,13 @@
       {"onto a link to itself, never followed", root_ / "A", root_ / "X/linkToA", atTheName, 0},
       {"into a folder that is missing", root_ / "A", root_ / "missing/A", atTheName, 0},
       {"a source that is missing", root_ / "missing", root_ / "A/B/new", atTheName, 0},
+      {"a source that is a file", root_ / "A/B/inside.txt", root_ / "A/B/C/inside.txt", atTheName,
+       0},
+      {"into an empty folder inside", root_ / "A", root_ / "A/B/C", atTheName, EINVAL},
+      {"onto an empty folder inside, as a rename's name", root_ / "A", root_ / "A/B/C",
+       holdingTheName, EINVAL},
+      {"onto a file inside, as a rename's name", root_ / "A", root_ / "A/B/inside.txt",
+       holdingTheName, EINVAL},
   };
   for (const Case &one : cases) {
     SCOPED_TRACE(one.what);
@@ -104,15 +111,26 @@
 TEST_F(FolderIntoItselfTest, ARebuildIntoItselfIsRefusedBeforeAnythingIsMade) {
   const std::vector<std::string> before = pathsBelow(root_);
   const fs::path top = scratch_.root();
-  for (const fs::path &to : {top / "toA/B/A", root_ / "A/B/C/A", top / "toB/new"}) {
+  // A/B/C is an empty folder, which a rename may replace: held open, so that its inode number is
+  // not given to another folder made under its name after it was removed.
+  const int empty = open((root_ / "A/B/C").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(empty, 0);
+  struct stat held {};
+  ASSERT_EQ(fstat(empty, &held), 0);
+  for (const fs::path &to : {top / "toA/B/A", root_ / "A/B/C/A", top / "toB/new", root_ / "A/B/C",
+                             top / "toB/C"}) {
     SCOPED_TRACE(to.string());
     for (auto rename : {TBXRebuildFolder, TBXRenameFolder}) {
       errno = 0;
       EXPECT_EQ(rename(AT_FDCWD, (root_ / "A").c_str(), AT_FDCWD, to.c_str()), -1);
       EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
       EXPECT_EQ(pathsBelow(root_), before);
+      struct stat named {};
+      ASSERT_EQ(stat((root_ / "A/B/C").c_str(), &named), 0);
+      EXPECT_EQ(named.st_ino, held.st_ino);
     }
   }
+  close(empty);
 }
 
 } // namespace
